The object catalogue drag tests check where a dropped model is gripped for one case only: a card pressed in the upper right third of its picture and dropped on the front wall. If the mapping from the pressed third to the point of the model's box went wrong for another third, or if the grip slipped on the floor, these tests would still pass. Please cover all nine thirds on the front wall and the four corner thirds on the floor, each checked on screen against the drop point, with failures that name the surface and the cell.

The present grip check is written inline in one test. It takes the bounding box of the dropped chair, builds the point {box.max.x, box.max.y, box.min.z}, transforms it with the chair's AbsoluteMatrix and expects its screen position within 1.5 pixels of the drop in x and in y. That is a good check, but it is fixed to the maximum x and maximum y corner, so it says nothing about the other eight points a card can grip.

The mapping has nine answers. The header of the module documents GripPointOfCell: x is the minimum, the middle or the maximum depending on the column of the cell, y does the same with the row, and z is always the minimum. A swapped row order would send cell 8 to the wrong corner and be noticed today, but a wrong middle, or a mistake confined to the minimum side, would not.

The floor has the same gap from another direction. The floor test drops "Tall" from a press at {37, 37} and is about the undo step that the drop makes. A model that lands on the floor but slides away from the pointer is not what it is looking for, and the only grip check concerns the chair of the other test.

The natural move is to turn the inline check into a fixture helper that takes the mesh, the cell and the drop point. ExpectHeldAt builds a three-entry array for x and another for y, each holding the minimum, the middle and the maximum, and picks from them with cell % 3 and cell / 3. The z stays box.min.z and the tolerance stays 1.5 pixels, so for cell 8 the helper computes exactly the point that the inline code computes now.

I could call app::GripPointOfCell for the expected point instead, since the header declares it. I prefer not to. The module probably uses that very function to hold the object, so a mistake in it would shift both the placement and the expectation, and the test would agree with the bug. Two small arrays in the test state the documented rule independently.

A concrete example shows the difference. Take a box from (0, 0, 0) to (1, 1, 1). The present lines always look at (1, 1, 0), whatever was pressed. With the helper, cell 0 looks at (0, 0, 0), cell 5 looks at (1, 0.5, 0), and cell 8 still looks at (1, 1, 0). If a press meant for cell 0 were held at the middle of the box, the point (0, 0, 0) would land away from the drop and the case would fail.

The press also has to be derived from the cell. The picture is 69 pixels wide and starts 8 pixels into the card, so its thirds begin at 8, 31 and 54. I press at 14, 42 and 70, which lie well inside the first, second and third of them. Rows count upwards in y while pixels count downwards, so the vertical coordinate is indexed with 2 - cell / 3. Cell 0 is therefore pressed at (14, 70) and cell 8 at (70, 14).

For the new cases I choose a value-parameterised test over a loop in one body. A loop would have to clear the previous chair before the next drag, by undo or otherwise, and a failure early on would colour everything after it. With parameters every case starts from a fresh room, and exactly one model is expected after the drop. The cost is a full start of the program's window for each case, which is not cheap on a software renderer.

That cost decides the selection. On the wall I run all nine cells, because that is where the mapping itself is pinned. On the floor I run only cells 0, 2, 6 and 8: the corners use both extremes of both axes, and the middle is already established by the wall cases. What the floor adds is the different orientation of the surface, and four corners are enough to expose a flipped or swapped axis there. That makes thirteen cases in total.

Control stays held in each new case. The grip can only be compared with the pointer when snapping is off, because a snapped object may rightly sit a little away from the drop point. The case also checks GripCell() before it looks at the geometry, so a wrong reading of the press can be told apart from a wrong placement. The Kind of the parent is checked as well, since a grip that happens to project onto the right pixel from another surface would prove little.

The floor cases need the camera above the room, and the code for that exists twice with different numbers. SetUp fills a TSetViewParams with View 1, sends cmSetView, ends the flight, draws a frame and commits the step; the floor test does the same with View 0. A third copy would be awkward, so I put the sequence into LookFrom and let both existing places use it. The order of the calls stays the same, and committing through Journal() reaches the same journal that SetUp addresses through the controller.

SetUp already leaves the camera facing the front wall, so the new test calls LookFrom(0) only for the floor and does nothing for the wall. This keeps the wall cases on the same road as the existing grip test, with no second view command in between.

The existing tests must not lose anything. The chair test still needs its box for the check that the model keeps its width of 1.0, so the box and its ASSERT_TRUE stay where they are and only the projection and the two comparisons move into the helper. The helper asserts the box again for itself. An ASSERT inside a helper ends only the helper, which is fine here because nothing follows it in the new test and the chair test has its own assertion.

For readable failures I name each case after its surface and cell, so a broken lower left corner on the floor shows up as FloorCell0 and not as a bare index. The parameter is a tuple of a bool for the floor and an int for the cell, which lets the case lists be written with Combine. This needs the tuple header, and I include string too because the naming function builds a std::string. The thing to watch when these run is the floor: I expect the grip to hold there exactly as on the wall, since the drag probably uses one rule for every surface.

@@ -31,6 +31,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,12 +61,7 @@
         EXPECT_TRUE(catalogue->isVisible()) << "the catalogue shows beside the view";
         catalogue->Rescan();
         appgltest::Settle();
-        foundation::TSetViewParams front;
-        front.View = 1;
-        objects->ExecuteCommand(foundation::cmSetView, &front);
-        objects->Camera->StopFlight(true);
-        Frame();
-        project->Controller()->Journal->CommitStep(1);
+        LookFrom(1);
     }
     void TearDown() override {
         app::SetDesignDragRunner(nullptr);
@@ -80,6 +77,38 @@
         // Elements of a placed model are mesh objects too: only the models themselves.
         std::erase_if(out, [](scene::TMeshObject* mesh) { return mesh->IsElement(); });
         return out;
+    }
+
+    // Looks at the room from the preset (0 from above, 1 at the front wall): the camera's flight
+    // ended, a frame drawn, the step closed.
+    void LookFrom(int preset) {
+        foundation::TSetViewParams view;
+        view.View = preset;
+        objects->ExecuteCommand(foundation::cmSetView, &view);
+        objects->Camera->StopFlight(true);
+        Frame();
+        Journal()->CommitStep(1);
+    }
+
+    // A point of the card in the third of its picture that grips the cell. The picture is 69 pixels
+    // wide and high, 8 into the card: its thirds start at 8, 31 and 54. The cells' columns run with
+    // x, their rows upwards with y.
+    static QPoint InCell(int cell) {
+        static constexpr int at[] = {14, 42, 70};
+        return {at[cell % 3], at[2 - cell / 3]};
+    }
+    // The point of the model's box (its own frame) that the cell grips, at its lowest z, lies under
+    // the drop point. Worked out here, not asked of the program.
+    void ExpectHeldAt(scene::TMeshObject* mesh, int cell, QPointF drop) {
+        foundation::TBox3d box;
+        ASSERT_TRUE(mesh->GetBoundingBox(box, nullptr));
+        const double xs[] = {box.min.x, (box.min.x + box.max.x) / 2, box.max.x};
+        const double ys[] = {box.min.y, (box.min.y + box.max.y) / 2, box.max.y};
+        const TVec3d grip = foundation::Vec3dTransformPoint({xs[cell % 3], ys[cell / 3], box.min.z},
+                                                            mesh->AbsoluteMatrix());
+        const QPointF at = Screen(grip);
+        EXPECT_NEAR(at.x(), drop.x(), 1.5) << "cell " << cell;
+        EXPECT_NEAR(at.y(), drop.y(), 1.5) << "cell " << cell;
     }
 
     // The card of the model in the grid, in viewport pixels.
@@ -151,23 +180,14 @@
     // The cube's maximum x and y (its own frame), its lowest z, lie under the drop point.
     foundation::TBox3d box;
     ASSERT_TRUE(chair->GetBoundingBox(box, nullptr));
-    const TVec3d grip =
-        foundation::Vec3dTransformPoint({box.max.x, box.max.y, box.min.z}, chair->AbsoluteMatrix());
-    const QPointF at = Screen(grip);
-    EXPECT_NEAR(at.x(), drop.x(), 1.5);
-    EXPECT_NEAR(at.y(), drop.y(), 1.5);
+    ExpectHeldAt(chair, 8, drop);
     // Its size is the model's: scale 1.
     EXPECT_NEAR(box.max.x - box.min.x, 1.0, 1e-6);
 }
 
 TEST_F(ObjectCatalogDragGL, AModelDroppedOnTheFloorIsOneStepThatUndoFrees) {
     // Looking down on the floor.
-    foundation::TSetViewParams above;
-    above.View = 0;
-    objects->ExecuteCommand(foundation::cmSetView, &above);
-    objects->Camera->StopFlight(true);
-    Frame();
-    Journal()->CommitStep(1);
+    LookFrom(0);
     const int before = Journal()->CurrentIndex;
     ASSERT_TRUE(
         DragCard("Tall", {37, 37}, {QPointF(CentreX() - 20, CentreY()), QPointF(CentreX(), CentreY())}));
@@ -235,4 +255,41 @@
     EXPECT_LT(qBlue(pixel), 110) << std::hex << pixel;
 }
 
+// Whether the model is dropped on the floor (else on the front wall), and the cell its card is
+// pressed in.
+using TGripCase = std::tuple<bool, int>;
+
+class ObjectCatalogGripGL : public ObjectCatalogDragGL,
+                            public ::testing::WithParamInterface<TGripCase> {};
+
+TEST_P(ObjectCatalogGripGL, AModelIsHeldAtThePointOfTheThirdItWasPressedIn) {
+    const bool onFloor = std::get<0>(GetParam());
+    const int cell = std::get<1>(GetParam());
+    if (onFloor) LookFrom(0); // SetUp left the camera at the front wall
+    keys.Down.insert(app::vkControl); // no snapping: the grip lands on the picked point itself
+    const QPointF drop(CentreX() + 40, CentreY() - 30);
+    ASSERT_TRUE(DragCard("Chair", InCell(cell), {QPointF(drop.x() - 40, drop.y() + 20), drop}));
+    EXPECT_EQ(catalogue->Box->GripCell(), cell);
+    auto meshes = Meshes();
+    ASSERT_EQ(meshes.size(), 1u);
+    auto* surface = dynamic_cast<tiling::TSimpleBoxProxyCap*>(meshes[0]->Parent);
+    ASSERT_NE(surface, nullptr) << "on the surface under the pointer";
+    EXPECT_EQ(surface->Kind, onFloor ? tiling::pkFloor : tiling::pkWall);
+    ExpectHeldAt(meshes[0], cell, drop);
+}
+
+// "WallCell0", "FloorCell8".
+std::string GripCaseName(const ::testing::TestParamInfo<TGripCase>& info) {
+    const std::string surface = std::get<0>(info.param) ? "Floor" : "Wall";
+    return surface + "Cell" + std::to_string(std::get<1>(info.param));
+}
+
+// Every cell on the wall; on the floor the corners, which take both ends of both axes.
+INSTANTIATE_TEST_SUITE_P(OnTheWall, ObjectCatalogGripGL,
+                         ::testing::Combine(::testing::Values(false), ::testing::Range(0, 9)),
+                         GripCaseName);
+INSTANTIATE_TEST_SUITE_P(OnTheFloor, ObjectCatalogGripGL,
+                         ::testing::Combine(::testing::Values(true), ::testing::Values(0, 2, 6, 8)),
+                         GripCaseName);
+
 } // namespace
